The undo memory figure of the one-cell update benchmark counts only blocks inside malloc's arenas, so history kept in large, separately mapped blocks goes unreported. It should cover both, and show the mapped share on its own, so that a costly undo step cannot look cheap.

`heapInUse()` returns `mallinfo2().uordblks`, which is the space in use inside malloc's arenas. glibc serves a large enough request from its own `mmap` region and accounts for it in a different field, `hblkhd`. The benchmark subtracts two `heapInUse()` readings taken around `clearUndoHistory()`, so any mapped block that the history owns is missing from both, and `undo_bytes_per_step` comes out too low without any sign of it. That is the worst case for this counter, because a step that keeps a large private copy is exactly what it should expose.

I read both fields from a single `mallinfo2()` call and keep them apart in a small struct with a `total()`. `undo_bytes_per_step` then uses the totals, and a second counter, `undo_mapped_bytes_per_step`, gives the mapped part. The split is useful because glibc adjusts its mapping threshold as mapped blocks are freed, so the same allocation can land on either side from one run to another; the total should not move for that reason, apart from rounding. Adding `hblkhd` into one number would be shorter, but it would hide which kind of block grew. Turning mapping off with `mallopt` would also make `uordblks` complete, but it would change the allocator under the code being timed.

Suppose the history has 4 steps, and clearing it frees 4000 bytes in the arenas and four mapped regions of 200704 bytes each. The present lines report 1000 bytes per step. The new lines report 201704, of which 200704 are mapped. If 2 steps hold 600 bytes in the arenas and nothing mapped, `undo_bytes_per_step` is 300 before and after, and the mapped counter is 0.

The divisor keeps its lower bound of 1, so an empty history still divides safely, and `undo_steps` is unchanged. Both readings stay after the timed loop, so the measured time is not affected. Figures recorded earlier may be lower than new ones where mapped blocks were involved, and should not be compared directly. A check should pin down that the mapped counter is the `hblkhd` difference per step and that the main counter includes it.

@@ -24,9 +24,19 @@
     return work;
 }
 
-qint64 heapInUse()
+// The bytes held from malloc: the blocks inside its arenas, and the large blocks it maps one
+// by one, which the arenas' figure leaves out.
+struct HeapUse {
+    qint64 arenas = 0;
+    qint64 mapped = 0;
+
+    qint64 total() const { return arenas + mapped; }
+};
+
+HeapUse heapInUse()
 {
-    return qint64(mallinfo2().uordblks);
+    const struct mallinfo2 info = mallinfo2();
+    return {qint64(info.uordblks), qint64(info.hblkhd)};
 }
 
 void typeOneCell(PlmWorkDocument& document, const QString& variableID, const QString& entityID, double value)
@@ -57,11 +67,13 @@
     // What the history holds: the heap with it, less the heap once it is forgotten (after the
     // timed loop).
     const qint64 steps = document.undoStack()->count();
-    const qint64 withHistory = heapInUse();
+    const HeapUse withHistory = heapInUse();
     document.clearUndoHistory();
-    const qint64 withoutHistory = heapInUse();
+    const HeapUse withoutHistory = heapInUse();
+    const double divisor = double(std::max<qint64>(steps, 1));
     state.counters["undo_steps"] = double(steps);
-    state.counters["undo_bytes_per_step"] = double(withHistory - withoutHistory) / double(std::max<qint64>(steps, 1));
+    state.counters["undo_bytes_per_step"] = double(withHistory.total() - withoutHistory.total()) / divisor;
+    state.counters["undo_mapped_bytes_per_step"] = double(withHistory.mapped - withoutHistory.mapped) / divisor;
 }
 PLM_BENCHMARK(BM_WorkUpdateOneCellOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
